The sound manager can also load 16-bit samples made in memory under a name, but the tests only load sound files. Please cover generated sounds, both with an output device and without one: which id they get, that the same name finds them again, how much data they hold, and that they play at their own rate. A mistake there would go unnoticed today.

DSoundManager has a second way to fill a sound id, LoadGeneratedSound, and no test here calls it. The header promises that it places sounds as LoadSoundByName places a file: it returns the id already holding the name, else the highest free id, and -1 when the samples cannot be taken. Without a device the id holds only the name. The present checks in the no-device block load "sounds/beep" by name twice, get 255 both times, and find 1 as the first free id. They say nothing about generated samples, so a wrong id or a lost name would pass unnoticed.

I want one new test with a device, plus a few checks in the existing no-device block. That block already has the silent output factory in place and a beep at 255, so a generated sound belongs right after the first-free-id check, and a separate test would only repeat the factory handling. With a device, loading the beep first makes the placement meaningful: the beep takes 255, so the generated "tone" must land on 254. If "tone" were the first sound loaded, the test could not tell "highest free" from "always 255". Releasing 255 and loading "other" then shows that a freed top id is used again.

The rate deserves more than a getter check. With 2205 samples at 11025 Hz, the sound lasts 200 ms. At 150 ms it must still be playing, and at 300 ms it must be over. Had the manager wrongly used 22050 Hz, the same samples would last 100 ms and the check at 150 ms would fail. GetDefaultFrequency should report 11025 as well. The manual clock makes both moments exact, and neither lies close to the 200 ms end, so rounding in the mixer should not matter. The data length follows from the sample count: 2205 samples of two bytes make 4410 bytes.

Without a device, "tone" again gets 254 on both calls, but its data length is 0 because only the name is kept. The count of sounds should then be 3. FindFreeSoundId returning 1 shows that id 0 is taken, and 254 and 255 hold the other two. This check matters because an implementation could easily count only ids with samples, and then a silent run would place sounds differently from one with a device.

For the refusal I use a rate of 0, since AudioSamples::FromPcm documents rates from 1 to 1,000,000 and gives null otherwise, and LoadGeneratedSound documents -1 for samples it cannot take. I check only the return value there. The header does not say whether a refused call leaves the id untouched, so I leave that open. For the same reason I pass identical samples when repeating a name: the header promises the same id, but does not say what happens to different data. The manager itself needs no change, because these checks only pin down behaviour it already documents.

@@ -269,6 +269,13 @@
         EXPECT_EQ(manager.LoadSoundByName("sounds/beep"), 255);
         EXPECT_EQ(manager.LoadSoundByName("sounds/beep"), 255);
         EXPECT_EQ(manager.FindFreeSoundId(), 1);
+        // Generated samples take the next id down. Only their name is kept, yet the id counts as
+        // used and the name is found again.
+        const std::vector<std::int16_t> samples(2205, 1000);
+        EXPECT_EQ(manager.LoadGeneratedSound("tone", samples, 11025), 254);
+        EXPECT_EQ(manager.LoadGeneratedSound("tone", samples, 11025), 254);
+        EXPECT_EQ(manager.GetDataLength(254), 0u);
+        EXPECT_EQ(manager.GetNumSounds(), 3);
         // With a device an id that holds nothing gives null, but here callers get an instance that
         // accepts Play, never sounds and counts as released.
         Kit::SoundInstance* instance = manager.GetSoundInstance(7);
@@ -280,6 +287,34 @@
         EXPECT_FALSE(manager.LoadSoundFile(256, "sounds/beep"));
     }
     platform::SetAudioOutputFactory(previous);
+}
+
+TEST_F(DSoundManagerTest, GeneratedSamplesArePlacedAndFoundLikeFiles) {
+    Kit::DSoundManager manager(kWindow, false);
+    const std::vector<std::int16_t> samples(2205, 1000);
+    EXPECT_EQ(manager.LoadSoundByName("sounds/beep"), 255);
+    ASSERT_EQ(manager.LoadGeneratedSound("tone", samples, 11025), 254);
+    EXPECT_EQ(manager.GetDataLength(254), 4410u);
+    // The name finds the id again, whichever way it is asked for.
+    EXPECT_EQ(manager.LoadGeneratedSound("tone", samples, 11025), 254);
+    EXPECT_EQ(manager.LoadSoundByName("tone"), 254);
+    EXPECT_EQ(manager.GetNumSounds(), 2);
+
+    // At 11025 Hz the samples last 200 ms. At the beep's 22050 Hz they would be over by 150 ms.
+    auto* instance = static_cast<Kit::DSoundInstance*>(manager.GetSoundInstance(254));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetDefaultFrequency(), 11025u);
+    ASSERT_TRUE(instance->Play(false, false));
+    Clock().Advance(150);
+    EXPECT_TRUE(instance->IsPlaying());
+    Clock().Advance(150);
+    EXPECT_FALSE(instance->IsPlaying());
+
+    // A freed id at the top is the highest free one again.
+    manager.ReleaseSound(255);
+    EXPECT_EQ(manager.LoadGeneratedSound("other", samples, 11025), 255);
+    // The mixer takes no samples with a rate of 0.
+    EXPECT_EQ(manager.LoadGeneratedSound("refused", samples, 0), -1);
 }
 
 TEST_F(DSoundManagerTest, MissingAndRefusedFilesFailTheirIdOnly) {
